A log container hands each message to all of its documents, so a user who finds the system log or the log window flooded with, say, information messages can only put up with them there or lose them everywhere.

Let the environment variable ZM_LOG_MUTE silence chosen messages for one kind of document, in the form "System:I;Window:Net,DB". The kinds are Documents, File, Window, System and Program; the codes are the existing log type and group codes. Letter case and blanks around names do not matter, and unknown names are ignored. The variable is read once per process.

A muted document gives no answer, so a message muted for every document counts as not taken. New entries still reach all documents. Without the variable, nothing changes.

The place to look at is TLogDocuments::LogW. It starts with result at -1, walks FDocuments in order, calls LogW on each document with the same group, type, text and arguments, and keeps the last answer that is 0 or more. Nothing in that loop looks at what the message is or at which document is about to receive it.

That is the cause of the awkwardness. A message arrives with a TLogGroupMessage and a TLogTypeMessage, which are exactly what a user would choose by, yet the container only carries them through. If the system log should not get information messages while the file should keep them, there is no means of saying so.

The loop is also the right place for the decision. It is the one spot here that holds both halves of the question: the group and type of the message, and the document, whose kind is available through LogType(). A check in TLogNode::LogW would be too early, because an entry knows only its own document and not the documents behind a container. A check inside each document class would repeat the same rule in several files.

The choice has to come from somewhere, and this change stays within one source file, so a new member or setter on TLogDocuments is out. The program already takes its ANSI code page from an environment variable, ZM_ANSI_CODEPAGE, so a variable named ZM_LOG_MUTE fits that habit. It also has a safe default: when it is unset, the parsed text is empty, every bit stays clear, and the loop calls every document as it does now.

For the vocabulary I reuse what exists. LogTypeCodes has N, E, W and I, and LogGroupCodes has Non, Net, Set, Gen, DB, Key, Equ, Alg, Sys and Usr. No type code equals a group code even when letter case is ignored, so one list can mix both without a prefix. The document kinds have no such table, so I add MuteDocumentNames in the order of TLogType, with a static_assert that its length equals lUnknown. The unknown kind thereby has no name and cannot be muted.

The rules are stored as one TMuteRule per kind, holding a bitset over types and a bitset over groups. The two are joined with "or": a message is muted if its type is named or its group is named. So "Window:Net" also keeps network errors out of the window. That is a plain reading of the setting, and anyone who wants to keep errors can name types instead of groups.

Take "System:I" with a file document that answers 1 and a system log document that answers 0, and send an information message of group lgNetwork. Under the present lines both are called, and since 0 also passes the rc >= 0 test, result ends as 0. Under the new lines the system log is passed over, only the 1 is seen, and result is 1. An error message with the same setting still goes to both and still gives 0.

A less tidy value is " window : net , w ; Printer:E". The part before the semicolon is trimmed, "window" matches Window without regard to case, and the codes "net" and "w" set group ordinal 1 and type ordinal 2 for that kind. "Printer" matches no kind, so that part is dropped and parsing goes on. Under the present lines the same text in the environment has no effect on the loop at all.

Malformed settings should never stop the program from logging. A kind without a colon, such as "System", leaves no codes and mutes nothing. Empty parts match no name, because no table holds an empty text. The parser works on string_view and fixed-size bitsets, so it allocates nothing. I want that because the loop has no guard of its own against exceptions, and the setting should not bring a new way for it to raise.

The answer for a muted document needs a decision. I treat it as no answer, so it neither sets nor overwrites result. If every document is muted, result stays -1, which is the header's value for a message not taken, and TLogDocuments::Log then gives false because it tests for >= 0. Answering 0 instead would claim that somebody took the message. Program returns the container's LogW answer to its own callers, so they see that -1 as well, but only when the user has asked for the muting.

AddNode is the neighbouring case, because it also has a type and also goes to every document. I leave it alone on purpose. The container gives all documents the same identifier so that they agree on the entry, and a document that missed one could later be given a child whose AParentId it does not hold. AddNode also has no group, so half of the rules could not apply. A short comment there records this, since a reader of LogW may expect the same check.

The variable is read once, through a function-local static that is initialised when the container first has a document to offer a message to. That initialisation is thread-safe, and later messages cost only two bit tests per document. The price is that changing the variable in a running process has no effect, which matches how the code page variable is read. The values arriving as enumerations are compared with the bitset sizes before indexing, so a value outside either enumeration is simply not muted.

Containers can be nested, since AddDocument accepts any TLogDocument. A nested one is presumably of kind lDocuments, and "Documents:I" then keeps information messages from the whole branch. A rule for "Window" still works further down, because the inner container runs the same loop over its own documents.

A test should pin down the default first: with the variable unset, each document receives each message and the last non-negative answer wins. With "System:I" set before the first message, it should check that an lLogSystem document misses an information message but gets an error, that an lFile document gets both, and that a container holding only the system log answers -1 and false for the information message. Because of the static, these cases need their own process or a variable set at start-up. One more case should confirm that AddNode with ltInformation still reaches the muted document.

@@ -1,9 +1,10 @@
 /*
  * Carries messages and new entries through the log tree. An entry formats its message, wraps it in
  * markup and gives it to its document's LogW; a container repeats each message to its documents,
- * while a plain document answers -1. Entries find their document through a weak link to its
- * FSelfLink, which the document drops when it ends. Interface methods report errors as HRESULT,
- * whereas the Log and LogW of an entry answer false or -1.
+ * except those for which the environment variable ZM_LOG_MUTE mutes it, while a plain document
+ * answers -1. Entries find their document through a weak link to its FSelfLink, which the document
+ * drops when it ends. Interface methods report errors as HRESULT, whereas the Log and LogW of an
+ * entry answer false or -1.
  */
 #include "log/unLogGlobals.h"
 
@@ -12,12 +13,22 @@
 #include "platform/Format.h"
 #include "platform/NeverRaises.h"
 
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr std::u16string_view NewNodeFormat = u"###<NewNode ParentNodeID=%d>%s</NewNode>";
 constexpr std::u16string_view AddNodeDateTimeFormat = u"dd.mm.yyyy hh:mm:ss";
+
+// Names the messages that a container keeps from a kind of document: "System:I;Window:Net,DB"
+// keeps information from the system log, and the network and database groups from the window.
+constexpr const char* MuteEnv = "ZM_LOG_MUTE";
+// The kinds by TLogType ordinal; lUnknown has no name and cannot be muted.
+constexpr auto MuteDocumentNames = NameTable(u"Documents", u"File", u"Window", u"System", u"Program");
+static_assert(MuteDocumentNames.Count() == lUnknown);
 
 // An interface's out parameter; a missing one ends the call with E_POINTER.
 struct EMissingOut {};
@@ -41,6 +52,89 @@
             return E_POINTER;
         }
     });
+}
+
+// What one kind of document does not receive: bit n stands for ordinal n. A message is muted when
+// either its type or its group is set.
+struct TMuteRule {
+    std::bitset<LogTypeMessageCount> Types;
+    std::bitset<LogGroupMessageCount> Groups;
+};
+using TMuteRules = std::array<TMuteRule, MuteDocumentNames.Count()>;
+
+constexpr char16_t UpperAscii(char16_t AChar)
+{
+    return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
+
+// The names and codes compared here are plain ASCII, so no code page is involved.
+bool SameCode(std::string_view AText, std::u16string_view ACode)
+{
+    if (AText.size() != ACode.size()) return false;
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if (UpperAscii(static_cast<unsigned char>(AText[i])) != UpperAscii(ACode[i])) return false;
+    return true;
+}
+
+// The ordinal of AText in ATable, or N when the table lacks it.
+template <std::size_t N>
+std::size_t IndexOfCode(const TNameTable<N>& ATable, std::string_view AText)
+{
+    std::size_t index = 0;
+    while (index < N && !SameCode(AText, ATable.Wide(index))) ++index;
+    return index;
+}
+
+// Cuts the part before ASeparator (or all of it) off ARest and answers it without outer blanks.
+std::string_view TakePart(std::string_view& ARest, char ASeparator)
+{
+    const std::size_t end = ARest.find(ASeparator);
+    std::string_view part = ARest.substr(0, end);
+    ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Unknown kinds and codes are ignored: a slip in the setting must not stop the logging.
+TMuteRules ParseMuteRules(std::string_view AText)
+{
+    TMuteRules rules{};
+    while (!AText.empty()) {
+        std::string_view codes = TakePart(AText, ';');
+        const std::size_t kind = IndexOfCode(MuteDocumentNames, TakePart(codes, ':'));
+        if (kind >= rules.size()) continue;
+        TMuteRule& rule = rules[kind];
+        while (!codes.empty()) {
+            // No type code equals a group code, so one list holds both.
+            const std::string_view code = TakePart(codes, ',');
+            const std::size_t type = IndexOfCode(LogTypeCodes, code);
+            const std::size_t group = IndexOfCode(LogGroupCodes, code);
+            if (type < rule.Types.size()) rule.Types[type] = true;
+            if (group < rule.Groups.size()) rule.Groups[group] = true;
+        }
+    }
+    return rules;
+}
+
+// Read once, at the first message that a container has a document for.
+const TMuteRules& MuteRules()
+{
+    static const TMuteRules rules = [] {
+        const char* text = std::getenv(MuteEnv);
+        return ParseMuteRules(text ? text : "");
+    }();
+    return rules;
+}
+
+bool IsMuted(TLogType ADocumentType, TLogGroupMessage AGroup, TLogTypeMessage AType)
+{
+    const TMuteRules& rules = MuteRules();
+    if (ADocumentType >= rules.size()) return false;
+    const TMuteRule& rule = rules[ADocumentType];
+    // A value outside its enumeration has no bit and is not muted.
+    return (AType < rule.Types.size() && rule.Types[AType]) ||
+           (AGroup < rule.Groups.size() && rule.Groups[AGroup]);
 }
 
 } // namespace
@@ -309,6 +403,7 @@
 bool TLogDocuments::Log(TLogGroupMessage AGroup, TLogTypeMessage AType, std::string_view AStrMsg,
                         const TParams& AParams)
 {
+    // False also when the message is muted for every document, since LogW then answers -1.
     return LogW(AGroup, AType, AnsiToWide(AStrMsg), AParams) >= 0;
 }
 
@@ -317,6 +412,9 @@
 {
     std::int32_t result = -1;
     for (const auto& document : FDocuments) {
+        // A muted document gives no answer at all: with answers 1 and 0 and the second document
+        // muted, the result is 1.
+        if (IsMuted(document->LogType(), AGroup, AType)) continue;
         const std::int32_t rc = document->LogW(AGroup, AType, AMsg, AParams);
         // A refusal neither stops the loop nor erases an earlier success: answers 1, -1 give 1,
         // and 1, 0 give 0.
@@ -354,7 +452,8 @@
     TLogNode* entry = TLogDocumentA::AddNode(AType, AText, AParentId, AId);
     // The container's entry comes first because it settles the identifier: if AId 0 became 5,
     // every document is given 5 instead of choosing its own. They receive the original AText,
-    // without the container's date-time.
+    // without the container's date-time. ZM_LOG_MUTE does not apply here: a document that missed an
+    // entry could later be given a child whose parent it does not hold.
     for (const auto& document : FDocuments) document->AddNode(AType, AText, AParentId, entry->Id());
     return entry;
 }
